kadrum-recognise prints the programme items of every channel found in the listing files, and there is no way to ask for just a few. Checking how one channel comes out of a large listing means filtering the output by hand. Add a repeatable `--channel ID` option that limits the printed items to the channels named. A named channel with no items should be reported on standard error, so that empty output is not a riddle. An id that is malformed or missing from the kernel, or use together with `--merge-into`, should end with status 2. Runs without the option stay as they are.

In the branch without a database, `main` builds a base with `MakeBaseOfAllChannels`, lets `RecogniseListingFiles` fill `results`, and prints each line that `ProgrammeTsvLines` returns. Nothing between those lines and the `printf` makes a choice, so the output holds whatever channels the files contain. The usage text offers only `--home`, `--today` and `--merge-into`, and none of them narrows the output.

The tool is at its most useful when someone wants to see how recognition treats a particular channel. The first field of every printed line is the channel id, so a user can filter the text afterwards. Such a filter cannot tell a mistyped id from a channel that simply has no items, though. The program holds the kernel and can tell the two apart, which is the main reason to do this inside it.

I considered narrowing earlier, by building a base that subscribes only the chosen channels. That would change the conditions under which recognition runs, and it would probably change what is logged or how items for related channels arise. Someone inspecting a channel wants the items a full run gives, only fewer of them. Recognition therefore keeps its base of all channels, and the choice applies to the finished lines.

Another possibility is to delete the unwanted programmes from `results.Topics()` before the lines are made. That means destroying objects whose relations to the remaining ones I would first have to check. Selecting lines needs only the documented format, in which the channel id comes first and a tab follows it. I rely on that id being written in decimal, which it almost certainly is, and a test of the option confirms it at once.

The chosen ids go into a `std::map` from id to the number of lines printed for it. One container then answers whether a line is wanted and, afterwards, which channels got nothing. Giving the same id twice collapses into one entry, so no item is printed twice and no channel is reported twice. An empty map means that no choice was made, and `PrintProgrammes` then prints each line exactly as the present loop does.

`ParseChannel` uses `std::from_chars` on a `std::uint16_t`, the type the kernel uses for channel ids, and demands that the whole text is consumed. A sign, a blank, trailing letters, an empty text and a number above 65535 are all refused without separate range checks. I prefer this to `sscanf`, which skips leading blanks and accepts a sign even for unsigned conversions. The same function reads the first field of each line, so both sides are compared as numbers and a leading zero on the command line does no harm.

Take `--channel 12` with a listing that yields items for channels 12 and 40. Under the present lines the argument begins with a dash and matches no option, so `main` returns `Usage()`, which is status 2. Under the new lines the id 12 enters the map. A line starting with `12` and a tab is printed and counted, while a line starting with `40` and a tab is skipped. If 12 has no line at all, standard output stays empty and standard error says `no programmes: channel 12`.

For `--channel 70000` the parse fails because the value does not fit 16 bits, and the user gets the usage text with status 2. For `--channel 9000` on a kernel without such a channel the parse succeeds, but `KnowsChannel` answers false. The program then prints `kadrum-recognise: the kernel has no channel 9000` and returns 2. That check sits directly after the kernel is loaded and before the temporary folder is made, so a mistyped id costs no recognition run and leaves nothing to clean up. Every unknown id is named before the program returns, which spares the user from correcting them one at a time.

The option does not fit `--merge-into`. That branch hands the files to `ImportListingFiles`, which takes no channel selection, and it prints a summary instead of items. Silently ignoring the option there would let a user believe that only one channel went into the database while everything did. I refuse the combination with the usage text next to the existing check for a missing home or file, so it holds whatever the order of the arguments.

A chosen channel without items does not change the exit status. Status 1 means that a file was not recognised, and `outcome.recognised` still decides that per file, independently of what is printed. A listing can be recognised perfectly well and just not contain the channel asked for. The report therefore goes to standard error beside the unknown channel names, and standard output remains pure TSV for scripts. Log lines and unknown names still cover the whole run, because an unplaced name may be the very reason a chosen channel is empty.

The comment at the top and the usage text both describe the command line, so both have to show the option and that it excludes `--merge-into`. The comment also lists the causes of status 2, and a channel the kernel lacks joins that list. The new code needs `<charconv>`, `<cstdint>` and `<map>`, all from the standard library; `std::filesystem` already requires C++17, so `std::from_chars` for integers is available.

A test should run one listing with at least two channels. Without the option the output must equal today's. With one id it must equal the lines of that output whose first field is the id, in the same order, and with two ids the lines of both. Further cases are a known channel absent from the listing, which gives the standard error line and an unchanged status, and an id the kernel lacks, a malformed id and the combination with `--merge-into`, each of which gives status 2 with nothing on standard output.

@@ -1,4 +1,5 @@
-// kadrum-recognise --home DIR [--today YYYY-MM-DD] [--merge-into FILE.kdm] FILE...
+// kadrum-recognise --home DIR [--today YYYY-MM-DD]
+//                  [--merge-into FILE.kdm | [--channel ID]...] FILE...
 //
 // Runs listing files through the program's scan and recognition against the
 // program folder DIR and prints the programme items as UTF-8 TSV lines
@@ -6,13 +7,19 @@
 // names nothing could place go to the standard error stream. With
 // --merge-into the items are imported into the database file instead, as
 // the programme job delivers them (ListingFileImport), and one line says
-// what the import did. The exit status is 1 when a file was
-// not recognised, 2 on wrong arguments, a program folder without a kernel or
-// a database file that cannot be read or written.
+// what the import did. --channel, which may be repeated and does not go with
+// --merge-into, prints only the items of the channels with these ids and
+// reports each of them that has none on the standard error stream. The exit
+// status is 1 when a file was not recognised, 2 on wrong arguments, a program
+// folder without a kernel, a channel the kernel does not have or a database
+// file that cannot be read or written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,9 @@
 
 int Usage()
 {
-    std::fputs("usage: kadrum-recognise --home DIR [--today YYYY-MM-DD] [--merge-into FILE.kdm] FILE...\n", stderr);
+    std::fputs("usage: kadrum-recognise --home DIR [--today YYYY-MM-DD]"
+               " [--merge-into FILE.kdm | [--channel ID]...] FILE...\n",
+               stderr);
     return 2;
 }
 
@@ -53,12 +62,43 @@
     return moment != -1 && fields.tm_mday == day;
 }
 
+// The chosen channel ids, each with the number of its programmes printed.
+using ChannelCounts = std::map<std::uint16_t, std::size_t>;
+
+// A channel id in decimal digits; false for a text of another form and for a
+// number that does not fit.
+bool ParseChannel(const std::string& text, std::uint16_t& channel)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, channel);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Prints the programme lines: all of them when no channel is chosen, else
+// those whose first field is a chosen channel's id, which are counted.
+void PrintProgrammes(const std::vector<std::string>& lines, ChannelCounts& chosen)
+{
+    for (const std::string& line : lines) {
+        if (!chosen.empty()) {
+            std::uint16_t channel = 0;
+            if (!ParseChannel(line.substr(0, line.find('\t')), channel))
+                continue;
+            const auto found = chosen.find(channel);
+            if (found == chosen.end())
+                continue;
+            ++found->second;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path home;
     fs::path database;
+    ChannelCounts channels;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -66,6 +106,11 @@
             home = argv[++i];
         } else if (argument == "--merge-into" && i + 1 < argc) {
             database = fs::absolute(argv[++i]);
+        } else if (argument == "--channel" && i + 1 < argc) {
+            std::uint16_t channel = 0;
+            if (!ParseChannel(argv[++i], channel))
+                return Usage();
+            channels[channel] = 0;
         } else if (argument == "--today" && i + 1 < argc) {
             std::time_t today = 0;
             if (!ParseToday(argv[++i], today))
@@ -77,13 +122,23 @@
             files.emplace_back(fs::absolute(argument));
         }
     }
-    if (home.empty() || files.empty())
+    // An import takes the files whole; a choice of channels would be ignored.
+    if (home.empty() || files.empty() || (!channels.empty() && !database.empty()))
         return Usage();
     std::unique_ptr<CKdKernel> kernel = LoadProgramKernel(home);
     if (!kernel) {
         std::fprintf(stderr, "kadrum-recognise: %s has no kernel file\n", home.c_str());
         return 2;
     }
+    bool channelsKnown = true;
+    for (const auto& channel : channels)
+        if (!kernel->KnowsChannel(channel.first)) {
+            std::fprintf(stderr, "kadrum-recognise: the kernel has no channel %u\n",
+                         static_cast<unsigned>(channel.first));
+            channelsKnown = false;
+        }
+    if (!channelsKnown)
+        return 2;
     std::string pattern = (fs::temp_directory_path() / "kadrum-recognise-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("kadrum-recognise");
@@ -97,8 +152,7 @@
         const std::unique_ptr<CKdBase> base = MakeBaseOfAllChannels(*kernel);
         ListingResults results;
         outcome = RecogniseListingFiles(home, files, *base, *kernel, results, work);
-        for (const std::string& line : ProgrammeTsvLines(results))
-            std::printf("%s\n", line.c_str());
+        PrintProgrammes(ProgrammeTsvLines(results), channels);
     } else {
         import = ImportListingFiles(home, files, database, *kernel, work);
         outcome = import.recognition;
@@ -115,6 +169,9 @@
         std::fprintf(stderr, "log: %s\n", line.c_str());
     for (const std::string& name : outcome.unknownChannels)
         std::fprintf(stderr, "unknown channel: %s\n", kd::Cp1251ToUtf8(name).c_str());
+    for (const auto& channel : channels)
+        if (channel.second == 0)
+            std::fprintf(stderr, "no programmes: channel %u\n", static_cast<unsigned>(channel.first));
     for (std::size_t i = 0; i < outcome.recognised.size(); ++i)
         if (!outcome.recognised[i]) {
             std::fprintf(stderr, "not recognised: %s\n", files[i].c_str());
